The best-score file tests mostly judge one save at a time. No test plays a long row of runs against the same file, none checks what the next run finds after a failed save, and the table of file cases ignores anything a successful save prints. The page check there can also depend on a choice kept in the real data folder of whoever runs the tests. Please cover consecutive runs, full disks on a first save and for an installed copy, and recovery after a refused save, independent of that folder.

The file-case test loads one prepared file, raises `gHighscore` if the case reached more, calls `saveScores` and compares the bytes. Every case starts from a file written by the test or from no file, so the test never feeds the output of one save into the next load. The installed-copy test does chain saves, but only two of them and with a single score. A fault that shows itself only when the game reads back its own file over many runs could therefore slip through.

The failure tests stop at the moment of failure. `AFailedWriteKeepsTheOldFileAndSaysSoOnce` proves that the stored bytes survive, that the run is counted in `prefs.runCount`, and that only `scores.raw` is in the folder. It does not go on to the next run, which is what a player would meet once there is space again. The loop over a FIFO, a folder and a link likewise removes the obstacle and moves on without saving again.

There is also a dependency on the machine. `SetUp` redirects the package paths, but it leaves `XDG_DATA_HOME` as the environment has it. The game's header says that the player's choice about the publisher's page is kept in the player's data folder, and that `publisherPageDue` respects it. A developer who has turned the page off would probably see the cases that expect `pageOpens` to be true fail, although nothing in the game is wrong.

I fix that in the fixture rather than in each test. `SetUp` points `XDG_DATA_HOME` at a `player` folder under the temporary `dir`, and `TearDown` restores the old value before it removes `dir`. `EnvSetting` already does the saving and restoring, so I reuse it, but the class has to be defined above the fixture. It cannot be a plain member built with the fixture, because `dir` is known only after `mkdtemp`, so a `std::unique_ptr` holds it. Tests that set their own `XDG_DATA_HOME` inside the body still work: the inner object restores the fixture's value, and the fixture then restores the outer one.

For the runs themselves I want a small vocabulary in the fixture. `startRun` clears `prefs` and `gHighscore` and then calls `loadScores`, so whatever is there afterwards came from the file and not from the previous iteration. `endRun` raises the best score when the given score beats it, calls `saveScores` and returns the lines written to standard error. That is the sequence the file-case loop spells out by hand, plus the captured output.

Because `endRun` returns those lines, the file-case loop can now also require that a successful save is silent. At present a save that wrote the right bytes and printed a false complaint would pass there. All the inputs in that table are either absent or regular files, so no message is justified. The existing checks on the score read, the run count read, the resulting bytes and the page all stay.

The new test of consecutive runs plays twelve runs in one folder. Before each save it checks that the load returned exactly what the previous row stored, and afterwards it checks the bytes, the page decision and the folder's contents. The scores include lower, equal and higher values than the current best, and they cross 255, so the second-lowest byte of the score takes part as well.

Two rows show the detail. After the first run with a score of 12 the file is 0, 0, 0, 12, 0, 0, 0, 1. The second run reaches 5, loads 12 with a run count of 1, and must leave 0, 0, 0, 12, 0, 0, 0, 2. With the present tests, a 5 that replaced a 12 the game had written itself would go unseen in this form, since the table's lower-score case starts from bytes the test wrote.

The end of the row pins the limit on the run count. The eighth run stores 8 and the page stays closed; the ninth stores 9 and the page is due. The tenth stores 10, and the eleventh and twelfth store 10 again. The table already has separate inputs for 7, 8 and 10, so these expectations agree with it, and the row adds the step from 9 to 10.

The full-disk setup is needed in three tests now, so it moves into a fixture function. It keeps the zero `RLIMIT_FSIZE` and the ignored `SIGXFSZ`, and it restores both as soon as the save is over. I considered a scoped object whose constructor sets the limit, but the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` need a function returning void. For that reason the function hands the captured lines back through a pointer instead of returning them.

After the failed write over a file holding 40 and 2, the next run must load 40 and 2 again, even though the failed exit left `prefs.runCount` at 3. With a score of 50 and space on the disk, that run must store 50 and 3 without a message. This matters because the stored file, not the memory of the failed run, is what the following start has to go by.

A first save on a full disk is a different case, because there is no older file to fall back on. The folder must stay empty, since an empty or partial `scores.raw` would be read as a real one later. The message is the same "File too large" line as when an older file exists. The following run then finds a best score of 0 and a run count of 0, and it stores 12 with a run count of 1.

For the installed copy, the file lives in the player's data folder, so the message must name that path, and the older file there must survive. The test stores 17 first and then fails to store 20, expecting 17 with a run count of 1 to remain and the package folder to hold only the `installed` marker. The existing two-run test for an installed copy now clears `prefs` between its runs as well, so its run count must really come from the file. It also checks that nothing but `scores.raw` appears beside it.

I leave the explicit byte lists in the file-case table and in the older checks as they are, because they state the stored format independently of any helper. `scoreBytes` serves the new expectations, where the values vary from row to row and literal bytes would hide the scores. All of this rests on `saveScores` treating a later successful save like any other, which the existing successful cases support, so the game's own code should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "GameFixture.h"
 #include "KMiscTools.h"
@@ -68,6 +69,32 @@
   for (char c : {'-', ' ', 'a', '\0', '/', ':'}) EXPECT_EQ(getCIndex(c), -1) << (int)c;
 }
 
+// Sets or clears an environment variable for as long as the object lives.
+struct EnvSetting {
+  std::string name, old;
+  bool had;
+  EnvSetting(const char *n, const char *value) : name(n) {
+    const char *v = getenv(n);
+    had = v != nullptr;
+    if (had) old = v;
+    if (value) setenv(n, value, 1);
+    else unsetenv(n);
+  }
+  ~EnvSetting() {
+    if (had) setenv(name.c_str(), old.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// What the best-score file holds: the best score, then the run count, four
+// bytes each, the highest byte first.
+std::vector<uint8_t> scoreBytes(int32_t highscore, int32_t runCount) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value : {highscore, runCount})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((uint8_t)((uint32_t)value >> shift));
+  return bytes;
+}
+
 // The best-score file in a package folder of the test's own.
 class ScoreFileTest : public GameTest {
 protected:
@@ -85,9 +112,13 @@
     snprintf(KMiscTools::currentAppPath, 260, "%s", dir.c_str());
     snprintf(KMiscTools::currentFilePath, 260, "/tmp");
     KMiscTools::setFileSource(true);
+    // The player's data folder is the test's own too: a choice about the
+    // publisher's page kept in the real one must not decide a test.
+    playerData.reset(new EnvSetting("XDG_DATA_HOME", (dir + "/player").c_str()));
     prefs = {0, 0};
   }
   void TearDown() override {
+    playerData.reset();
     memcpy(KMiscTools::currentAppPath, savedApp, 260);
     memcpy(KMiscTools::currentFilePath, savedFile, 260);
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
@@ -95,6 +126,20 @@
   }
   void write(const std::vector<uint8_t> &bytes) { writeFileAt(file, bytes); }
   std::vector<uint8_t> read() { return readFile(file); }
+
+  // The start of a run: nothing is known but what the file says.
+  void startRun() {
+    prefs = {0, 0};
+    gHighscore = 0;
+    loadScores();
+  }
+  // The exit of a run that reached the score; the lines it wrote to standard
+  // error.
+  std::vector<std::string> endRun(int score);
+  // The same exit while no file can grow; its lines go to *said.
+  void endRunOnAFullDisk(int score, std::vector<std::string> *said);
+
+  std::unique_ptr<EnvSetting> playerData;
 };
 
 struct FileCase {
@@ -124,13 +169,10 @@
     SCOPED_TRACE(c.name);
     unlink(file.c_str());
     if (c.exists) write(c.before);
-    prefs = {0, 0};
-    gHighscore = 0;
-    loadScores();
+    startRun();
     EXPECT_EQ(gHighscore, c.highscoreRead);
     EXPECT_EQ(prefs.runCount, c.runCountRead);
-    if (c.scoreReached > gHighscore) gHighscore = c.scoreReached;
-    saveScores();
+    EXPECT_EQ(endRun(c.scoreReached), (std::vector<std::string>{}));
     EXPECT_EQ(read(), c.after);
     EXPECT_EQ(publisherPageDue(), c.pageOpens);
   }
@@ -185,32 +227,102 @@
   return lines;
 }
 
-// A write that fails halfway (a full disk, here a file-size limit of 0 that
-// holds even for root) keeps the stored file, counts the run, says so once
-// and leaves no temporary file behind.
-TEST_F(ScoreFileTest, AFailedWriteKeepsTheOldFileAndSaysSoOnce) {
-  write({0, 0, 0, 40, 0, 0, 0, 2});
-  loadScores();
-  gHighscore = 50;
+std::vector<std::string> ScoreFileTest::endRun(int score) {
+  if (score > gHighscore) gHighscore = score;
+  return stderrLines([] { saveScores(); });
+}
+
+// The full disk is a file-size limit of 0, which holds even for root.
+void ScoreFileTest::endRunOnAFullDisk(int score, std::vector<std::string> *said) {
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit none = {0, old.rlim_max};
   void (*oldSignal)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  std::vector<std::string> said = stderrLines([] { saveScores(); });
+  *said = endRun(score);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
+}
+
+// Each run reads what the one before it wrote: the best score never falls,
+// the run count stops at ten and the page opens from the ninth exit on.
+TEST_F(ScoreFileTest, RunsInARowKeepTheBestScoreAndCountToTen) {
+  struct Run {
+    int reached, best, runCount;
+    bool pageOpens;
+  } runs[] = {
+      {12, 12, 1, false},
+      {5, 12, 2, false},
+      {0, 12, 3, false},
+      {12, 12, 4, false},
+      {13, 13, 5, false},
+      {300, 300, 6, false},  // more than one byte holds
+      {299, 300, 7, false},
+      {300, 300, 8, false},
+      {301, 301, 9, true},
+      {7, 301, 10, true},
+      {302, 302, 10, true},
+      {0, 302, 10, true},
+  };
+  int bestBefore = 0, runCountBefore = 0, number = 0;
+  for (const Run &r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    startRun();
+    EXPECT_EQ(gHighscore, bestBefore);
+    EXPECT_EQ(prefs.runCount, runCountBefore);
+    EXPECT_EQ(endRun(r.reached), (std::vector<std::string>{}));
+    EXPECT_EQ(read(), scoreBytes(r.best, r.runCount));
+    EXPECT_EQ(publisherPageDue(), r.pageOpens);
+    EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{"scores.raw"}));
+    bestBefore = r.best;
+    runCountBefore = r.runCount;
+  }
+}
+
+// A write that fails halfway (a full disk) keeps the stored file, counts the
+// run, says so once and leaves no temporary file behind. The next run goes
+// by the stored file and saves as usual.
+TEST_F(ScoreFileTest, AFailedWriteKeepsTheOldFileAndSaysSoOnce) {
+  write({0, 0, 0, 40, 0, 0, 0, 2});
+  startRun();
+  std::vector<std::string> said;
+  endRunOnAFullDisk(50, &said);
 
   EXPECT_EQ(read(), (std::vector<uint8_t>{0, 0, 0, 40, 0, 0, 0, 2}));
   EXPECT_EQ(prefs.runCount, 3);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "Quarvel: the best score cannot be saved in " + file + ": File too large.");
   EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{"scores.raw"}));
+
+  startRun();
+  EXPECT_EQ(gHighscore, 40);
+  EXPECT_EQ(prefs.runCount, 2);
+  EXPECT_EQ(endRun(50), (std::vector<std::string>{}));
+  EXPECT_EQ(read(), scoreBytes(50, 3));
+}
+
+// With no older file to keep, a failed write leaves none at all: the next
+// run is a first run again.
+TEST_F(ScoreFileTest, AFailedFirstSaveLeavesNoFile) {
+  startRun();
+  std::vector<std::string> said;
+  endRunOnAFullDisk(12, &said);
+  EXPECT_EQ(said, (std::vector<std::string>{"Quarvel: the best score cannot be saved in " + file +
+                                            ": File too large."}));
+  EXPECT_EQ(prefs.runCount, 1);
+  EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{}));
+
+  startRun();
+  EXPECT_EQ(gHighscore, 0);
+  EXPECT_EQ(prefs.runCount, 0);
+  EXPECT_EQ(endRun(12), (std::vector<std::string>{}));
+  EXPECT_EQ(read(), scoreBytes(12, 1));
 }
 
 // Something other than a regular file where the best score belongs is passed
 // over at start (a FIFO must not hold the game until someone writes to it)
 // and left as it is at exit, with one line saying the score was not saved.
+// Once it is gone, the next run saves as usual.
 TEST_F(ScoreFileTest, SomethingOtherThanAFileInItsPlaceIsPassedOverAndKept) {
   struct Case {
     const char *name;
@@ -246,6 +358,11 @@
     EXPECT_EQ(readFile(elsewhere), (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 1}));
     ASSERT_EQ(remove(file.c_str()), 0);
     ASSERT_EQ(remove(elsewhere.c_str()), 0);
+
+    startRun();
+    EXPECT_EQ(endRun(9), (std::vector<std::string>{}));
+    EXPECT_EQ(read(), scoreBytes(9, 1));
+    ASSERT_EQ(remove(file.c_str()), 0);
   }
 }
 
@@ -286,23 +403,6 @@
   EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{"scores.raw", "scores.raw.new"}));
 }
 
-// Sets or clears an environment variable for one scope.
-struct EnvSetting {
-  std::string name, old;
-  bool had;
-  EnvSetting(const char *n, const char *value) : name(n) {
-    const char *v = getenv(n);
-    had = v != nullptr;
-    if (had) old = v;
-    if (value) setenv(n, value, 1);
-    else unsetenv(n);
-  }
-  ~EnvSetting() {
-    if (had) setenv(name.c_str(), old.c_str(), 1);
-    else unsetenv(name.c_str());
-  }
-};
-
 TEST(PlayerDataFolder, FollowsTheBaseFolderRules) {
   struct Case {
     const char *xdgDataHome, *home, *folder;
@@ -329,18 +429,35 @@
 
   for (int run = 1; run <= 2; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
-    gHighscore = 0;
-    loadScores();
+    startRun();
     EXPECT_EQ(prefs.runCount, run - 1);
-    if (run == 1) gHighscore = 17;
-    else EXPECT_EQ(gHighscore, 17);
-    saveScores();
+    EXPECT_EQ(gHighscore, run == 1 ? 0 : 17);
+    EXPECT_EQ(endRun(run == 1 ? 17 : 0), (std::vector<std::string>{}));
     EXPECT_EQ(readFile(kept), (std::vector<uint8_t>{0, 0, 0, 17, 0, 0, 0, (uint8_t)run}));
+    EXPECT_EQ(listing(data + "/quarvel"), (std::vector<std::string>{"scores.raw"}));
   }
   struct stat st;
   ASSERT_EQ(stat((data + "/quarvel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The package folder is as it was installed.
+  EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{"installed"}));
+}
+
+TEST_F(ScoreFileTest, AnInstalledCopyOnAFullDiskKeepsThePlayersOldFile) {
+  ASSERT_TRUE(writeFileAt(dir + "/Contents/Resources/installed", {}));
+  const std::string folder = dir + "/player/quarvel";
+  const std::string kept = folder + "/scores.raw";
+  startRun();
+  EXPECT_EQ(endRun(17), (std::vector<std::string>{}));
+
+  startRun();
+  std::vector<std::string> said;
+  endRunOnAFullDisk(20, &said);
+  EXPECT_EQ(said, (std::vector<std::string>{"Quarvel: the best score cannot be saved in " + kept +
+                                            ": File too large."}));
+  EXPECT_EQ(prefs.runCount, 2);
+  EXPECT_EQ(readFile(kept), scoreBytes(17, 1));
+  EXPECT_EQ(listing(folder), (std::vector<std::string>{"scores.raw"}));
   EXPECT_EQ(listing(dir + "/Contents/Resources"), (std::vector<std::string>{"installed"}));
 }
 
